A fault run that cannot save its document, or that reads the saved file back empty, records an empty text, exactly as if no document were open. Comparisons with a clean run can then pass on two empty texts although nothing was compared. This applies to the document kept after each line, the one after an undo and the one left at the end. Such a problem should fail the running test, with a message naming the moment and the run, and the record should carry that message. An empty record should mean that no document was open.

The fault sweep rests on comparing documents as text, so the first thing I check is what an empty text means. In `savedWithoutSelection` it means two things, and the comment above it admits as much: the function returns `{}` when `host.document()` is null, and it returns the same `{}` when `saveDocument` answers anything other than `kNoErr`. The first is a legitimate state of a script. The second means that the run has no evidence to offer.

The document left at the end has the same weakness in a second form. `run.document` is only assigned when the save to `left-by-the-sweep.svg` answers `kNoErr`, and otherwise it keeps its default empty value without a word. The header describes that field as empty for none, so a reader of the record is entitled to conclude that the script left no document, which is wrong after a failed save.

There is also a quieter third route to an empty text. `readFile` opens an `ifstream` and copies its buffer without checking whether the open succeeded, so a file that cannot be read comes back as an empty string. A successful save followed by an unreadable file therefore looks like a missing document too. I treat a saved file that reads back empty as the same kind of problem, because a document file, being SVG, always has some text in it.

The harm is a check that passes for nothing. Suppose a clean run's final save fails, and the run with the injected failure cannot save either. Under the present lines both `document` fields are `""`, so `run.document != clean.document` is false. If the output is the same as well, `failedSilently` answers false, and the sweep accepts a run whose document nobody looked at. The undo record can go the same way: an empty `run.undone` would match an empty document kept for an earlier line.

With the new lines, the clean run of a script `curves.txt` records "the document at the end could not be saved (curves.txt)". The other run, with `AddTool` failing at ordinal 12, records the same sentence ending in "(curves.txt with AddTool 12 failing)". Both saves fail the running test where they happen. The two texts also differ, so `failedSilently` answers true when that run reported nothing. For a script that never opens a document, both the present and the new lines record `""`, and that case keeps comparing as equal.

I considered only putting a fixed message in the record, in the way `run.undone` already says "nothing to undo". That separates a failed save from a missing document, but two failed saves would still hold the same words and compare as equal. Naming the moment and the run in the text removes that coincidence between a clean run and a failing one, and between a line's record and an undo's record. It also tells whoever reads the failure where to look, which matters when one test makes a great many runs.

The text alone is still not enough, because it depends on every caller comparing that particular field. Saving the document is part of the measuring equipment, not the behaviour under test, so a problem there should be a test failure in its own right. `ADD_FAILURE` is the right strength for this: it marks the test as failed but lets `runScript` carry on, so the working folder is still put back at the end. An exception would skip that restoring, and a fatal assertion cannot be used in a function that returns a value.

I also thought about adding a flag to `ScriptRun` for an unsaved document. That would change the header, and each comparison would have to remember to consult the flag. Keeping the knowledge in one helper, `recordDocument`, means that all three places where a run saves its document follow the same rule. The helper takes the choice of keeping or dropping the selection marks as a parameter, because the final document keeps them while the documents after a line and after an undo do not. The problem's text is returned as it is, so it never goes through `withoutSelection`.

One consequence is stricter than today and is intended. A run with an injected failure that reports its error properly, but whose document then cannot be saved, satisfies `failedSilently` at present, because a reported failure ends the question. From now on the failed save fails the test as well. I think that is correct, since a host that can no longer write its document after a fault is something the sweep ought to bring to light.

The injected failure may still be armed when the final document is saved, because the failures are cleared only afterwards. If saving went through one of the counted suite functions, the injection could strike the save itself. That is probably not so, since a save is the host's own work and the calls counted are those to its suites, but it is the one assumption worth checking by running the sweep. I leave the order of saving and clearing alone.

The undo branch keeps its two existing messages and their order: "nothing to undo" when the undo answers false, and the announcement's code when `idle` answers an error. Only the last case changes, where the document after the undo is saved. Its comment has to say that a failed save is now told as well, and the comments on the final document and on `failedSilently` need the same care.

A test should pin down three things. A script that opens no document yields an empty `document` and raises no failure. A script whose document saves normally records the same texts as before, with the selection marks kept at the end and left out after a line. A save that is made to fail raises a test failure naming the moment and the script, and leaves a record that is not empty. The existing sweeps cover normal saving; the last case needs a save that can be obstructed, for instance by a folder standing at the file's path.

@@ -4,6 +4,8 @@
  * failures and call counts. Each run has its own plug-in and home folder, so a failing run can be
  * held against a clean one of the same script. The comparisons work on those records alone: art is
  * matched by handle between snapshots, and errors are matched by text and number of occurrences.
+ * An empty document in a record means that none was open: a document that could not be saved and
+ * read back fails the running test, and the record says so in its place.
  * The working folder and the clock are shared by the whole process, so a run that started puts
  * both back before it returns.
  */
@@ -53,10 +55,32 @@
   return out;
 }
 
-// Empty when there is no document or the save fails, so a caller cannot tell those two apart.
-std::string savedWithoutSelection(kxhost::Host& host, const fs::path& file) {
-  if (!host.document() || host.saveDocument(file) != kNoErr) return {};
-  return withoutSelection(readFile(file));
+enum class SelectionMarks { kept, leftOut };
+
+// Saves the open document to file and answers what the run records of it: the file as read back,
+// or an empty text when no document is open. A save that fails and a file that reads back empty
+// are neither: they fail the running test, and the record is the problem's text. That text names
+// the moment and the run, so a failing run's problem matches neither a missing document nor the
+// same problem in the clean run.
+std::string recordDocument(kxhost::Host& host, const fs::path& file, SelectionMarks marks, const std::string& moment,
+                           const std::string& runName) {
+  if (!host.document()) return {};
+  std::string saved;
+  std::string problem;
+  if (host.saveDocument(file) != kNoErr) {
+    problem = "could not be saved";
+  } else {
+    // readFile answers an empty text for a file it cannot open; a document's file always has some.
+    saved = readFile(file);
+    if (saved.empty()) problem = "was saved but read back empty";
+  }
+  if (!problem.empty()) {
+    const std::string record = "the document " + moment + " " + problem + " (" + runName + ")";
+    ADD_FAILURE() << record;
+    return record;
+  }
+  if (marks == SelectionMarks::leftOut) return withoutSelection(saved);
+  return saved;
 }
 
 }  // namespace
@@ -141,6 +165,12 @@
   const fs::path startedIn = fs::current_path();
   fs::current_path(plugin.home.path());
   const fs::path lineFile = plugin.home.path() / "line-by-the-sweep.svg";
+  // One test makes many runs, so a document's problem is told with the script and the failing call.
+  std::string runName = script.filename().string();
+  if (failing) runName += " with " + failing->function + " " + std::to_string(failing->ordinal) + " failing";
+  const auto record = [&](const fs::path& file, SelectionMarks marks, const std::string& moment) {
+    return recordDocument(plugin.host, file, marks, moment, runName);
+  };
   const auto errorAlerts = [&plugin] {
     size_t count = 0;
     for (const auto& alert : plugin.host.user().shown()) count += alert.kind == kxhost::ShownAlert::Kind::error;
@@ -165,17 +195,18 @@
       // A running total since the start, not the alerts of this line alone.
       end.errorAlerts = errorAlerts();
       end.dragHeld = plugin.host.toolOperationOpen();
-      if (watch.everyLine) end.document = savedWithoutSelection(plugin.host, lineFile);
+      if (watch.everyLine)
+        end.document = record(lineFile, SelectionMarks::leftOut, "after line " + std::to_string(line));
     }
     if (line != watch.undoLine) return true;
-    // The undone text is either a message saying why the undo gave nothing to compare, or the
-    // document after it without its selection.
+    // The undone text is either a message saying why the undo gave nothing to compare, a document
+    // that could not be saved included, or the document after it without its selection.
     if (!plugin.host.undoLastStep())
       run.undone = "nothing to undo";
     else if (AIErr err = plugin.host.idle())
       run.undone = "the undo's announcement answered " + kxhost::codeText(err);
     else
-      run.undone = savedWithoutSelection(plugin.host, lineFile);
+      run.undone = record(lineFile, SelectionMarks::leftOut, "after the undo of line " + std::to_string(line));
     return false;
   };
   run.ok = readable && runner.run(in);
@@ -183,10 +214,10 @@
   for (const auto& alert : plugin.host.user().shown())
     if (alert.kind == kxhost::ShownAlert::Kind::error) run.errorAlerts.push_back(alert.text);
   run.art = snapshotOf(plugin.host.document());
-  // Unlike the documents kept for each line, this one keeps its selection marks. It stays empty if
-  // the save fails.
+  // Unlike the documents kept for each line, this one keeps its selection marks. It stays empty
+  // only if no document is open.
   const fs::path left = plugin.home.path() / "left-by-the-sweep.svg";
-  if (plugin.host.document() && plugin.host.saveDocument(left) == kNoErr) run.document = readFile(left);
+  run.document = record(left, SelectionMarks::kept, "at the end");
   fs::current_path(startedIn);
 
   // The counts are read before the failures are cleared, and the clearing comes before quitting,
@@ -226,7 +257,8 @@
 }
 
 // A failed script, a new alert or a new logged failure each count as a report. Only without any of
-// them does a different document or output make the failure silent.
+// them does a different document or output make the failure silent. A document that could not be
+// saved is recorded as a text naming its run, so it differs from whatever the clean run recorded.
 bool failedSilently(const ScriptRun& run, const ScriptRun& clean) {
   const bool reported = !run.ok || showsANewError(run, clean) || hostLogsANewError(run, clean);
   return !reported && (run.document != clean.document || run.output != clean.output);
